When the probed program hangs, for example because it ignores Ctrl-C, the probe stops waiting after a minute, carries on as if the program had ended, and leaves it running on the console. Such a run should be reported as a failure and leave nothing behind.

The final WaitForSingleObject on process.hProcess has a limit of 60000 milliseconds, but its return value is discarded. WAIT_OBJECT_0 and WAIT_TIMEOUT therefore lead to the same path: the probe closes startup.hStdOutput in "file" mode and goes on towards its result. An exit code read from a process that is still running is STILL_ACTIVE, which is 259, so RESULT probably gets exit=259 as if the program had returned it. The program also stays alive on the console, where it can disturb later runs.

I compare the return value with WAIT_OBJECT_0 and treat anything else as a failed run. A longer limit would only delay the same mistake, and an infinite wait would hang the probe along with the program. Recording a result after ending the program would also mislead, because both the exit code and the code page would then come from the probe's own intervention. A separate exit code, 7, without a RESULT is clearer, and the usage comment has to document it beside 77.

On a timeout, the probe calls TerminateProcess and then waits up to 10 seconds, because termination completes asynchronously. A program ended this way cannot restore the code page itself, so the probe sets it to before. In "file" mode the early return skips the CloseHandle call, which is harmless because Windows closes the handle when the probe exits. I still have to check that the tests look at the probe's exit code, since a RESULT from an earlier run would otherwise be mistaken for a new one.

Take a "ctrl-c" run whose program ignores the event. Today the wait returns WAIT_TIMEOUT and the probe carries on with the program still running; with the check, the program is ended and the probe returns 7. If the program exits with 0 within the minute, the wait returns WAIT_OBJECT_0 and the path is the same as now. A test should pin down the first case with a program that never ends, expecting 7, no newly written RESULT and no surviving process.

@@ -9,7 +9,9 @@
      console_probe.exe RESULT CODEPAGE run|ctrl-c|file PROGRAM [ARGUMENT...]
 
    RESULT gets "before=N during=N after=N exit=N"; exit code 77 when there is
-   no console here. */
+   no console here. A program that does not end within a minute of the last
+   step above is stopped: the exit code is then 7, and RESULT is not
+   written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,7 +73,16 @@
     SetConsoleCtrlHandler(NULL, TRUE);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    /* Still running, so there is no exit code to record. Stop it, so that it
+       does not stay on this console, and put the code page back, which it
+       can no longer do itself. */
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+    SetConsoleOutputCP(before);
+    fprintf(stderr, "console_probe.exe: the program did not end and was stopped\n");
+    return 7;
+  }
   if (toFile) {
     CloseHandle(startup.hStdOutput);
   }
